Booting the whole client dominates the work of these node-walk tests, and several of them gain nothing from it. Tests that only search a tree or switch touch on detached widgets still start a game, the back-key test discards a freshly booted default game only to boot an identical one, and frames are drawn although only node state is checked. Make the suite cheaper by dropping that wasted work, so that it stays quick to run while someone works on the walks. Every existing check must stay as strict as it is. It is fine if the tests that need no client are listed under another suite name.

The expensive step in this file is the fixture, not the walks themselves. NodeWalkTest derives from UiKitTest, whose SetUp builds a TestGame with startServer off, clears the recorded lookup misses and creates the toast object. That boot is paid once per test, whatever the test then does. The trees here are a handful of widgets, so a walk over them is trivial next to starting a client.

Three tests never use the client at all. The child-by-name test, the touch test and the name-and-index test build detached widgets, call one of the free functions and compare nodes or touch flags. None of them needs a scene, a frame or an action. For them the boot in SetUp is pure overhead, and it is the largest saving available.

I therefore split the fixture in two. The tree helpers stay where they are, but in a class whose SetUp does not boot, called NodeWalkUnbootedTest. NodeWalkTest then derives from it and calls UiKitTest::SetUp, so the tests that do need the client keep their name and get the same start-up as before. Deriving the booted class from the unbooted one avoids a second copy of build, at and labelOf.

The unbooted SetUp cannot be empty, though. UiKitTest::TearDown expects engine::ui::lookupMisses to be empty, and that list is process-wide. If an earlier test in the same binary left a miss behind, an empty SetUp would make an innocent walk test fail. So the unbooted SetUp still calls ui::clearLookupMisses, and the inherited TearDown keeps its check. Its game.reset() is harmless on a unique_ptr that is already null.

The one trap of the unbooted fixture is that scene() dereferences the running scene of game, which is null there. A future test that takes the wrong fixture and calls scene() would crash. I put that into the comment on the class, next to the advice to use NodeWalkTest for anything that runs frames, rather than shadowing scene() with a guarded version.

Creating widgets without a TestGame should be sound. The Director keeps a headless back end until another one is given, and the byLabel map is a fixture member, so today its widgets are already destroyed after TearDown has reset the game. Construction without a game is probably just as independent, since building a tree only sets names, flags and parent links. It still has to be checked by running the three tests on their own, so that no earlier test in the process has prepared anything for them.

The second waste is drawing. The booted tests check positions, opacities, counters and recorded calls, none of which is read from rendered output. Director::setRenderEnabled exists for updates without drawing, and its false setting leaves out only the drawing of a frame. NodeWalkTest switches it off after the boot. Because the Director is a singleton, TearDown switches it on again before the base class tears the game down, so other suites in the same binary still draw.

I could also have shortened the frame runs or raised the frame delta, but tests about timing depend on exact durations, and a coarser delta would blur them. Not drawing leaves the scheduler and the actions stepping exactly as before. What goes away is the incidental exercise of the draw code, which no expectation in these tests relies on.

The third waste is in the back-key test. It loops over three platforms and, on every turn, resets the game and builds a new one with startServer off and the platform in question. On the first turn the platform is KT_PLATFORM_DEFAULT, yet SetUp has just built a game with the option's default platform, 0, which is also what NativePlatform documents as the default. Today the test therefore boots four games for three platforms: one in SetUp and three in the loop. With the rebuild limited to platforms other than the default, it boots three.

The rest of that loop stays as it is. Each turn still creates a new NativePlatform, so calls starts empty, and still hooks the back key to the running scene. The reset before the new game also stays, because two games must not exist together. As tearing a game down probably resets the Director, and with it the render switch, I turn drawing off again after each rebuild instead of relying on the setting surviving.

The last piece is the touch test, which builds its tree anew for each of five cases. The tree has eight nodes, so that is forty widgets where eight would do. Between cases the walk changes only touch flags, so I build and mark the tree once and set touch back on for all eight nodes before each walk. This is a small gain compared with the boots, but it belongs to the same purpose, and it also separates the set-up of the tree from the cases.

Restoring the flags is not optional. The case with "btn" and 4 chooses nothing and leaves root, btn#outer, btn#1, panel and btn#2 with touch off. If the following case with the empty name started from that state, its check that the rest is switched off would pass even if the walk did nothing. With the flags restored, every case starts from the same state as today. For "btn" and 2, both the present and the new lines start with eight nodes on and must end with only btn#2, #nameless, arm and btn#in-armature on.

In the same loop, SCOPED_TRACE(label) builds a trace message for every node in every case, even when everything passes. Streaming the label into the expectation names the same node, but the message is only composed on failure. The outer trace with the name and the index stays, so a failure still tells which case it belongs to.

No new case is needed, because the existing checks already pin the behaviour and none of them changes its expected value. What deserves verifying is isolation: the unbooted suite run alone, the booted one run alone, and both in shuffled order. The visible effect is that three tests are now listed under NodeWalkUnbootedTest, so a filter on NodeWalkTest alone no longer selects them, while a filter on the prefix NodeWalk followed by a wildcard still does.

@@ -5,6 +5,9 @@
  * The label may carry a suffix that the node's name lacks, so several nodes can share a name and
  * labelOf still tells which one a walk chose. A test that builds a second tree clears byLabel
  * first, or its loops would also cover the old nodes.
+ *
+ * Booting the client costs far more than any walk here. The tests that only search a tree or
+ * switch touch therefore run without it, and those that need it do not draw their frames.
  */
 #include <gmock/gmock.h>
 
@@ -27,8 +30,15 @@
     std::vector<Shape> children;
 };
 
-class NodeWalkTest : public UiKitTest {
+// The trees and their labels without a booted client, which is enough for walks that only read or
+// set fields of the nodes. game stays null here, so a test that runs frames or calls scene() has
+// to take NodeWalkTest below.
+class NodeWalkUnbootedTest : public UiKitTest {
 protected:
+    // Leaves out the boot in UiKitTest::SetUp but clears the lookup misses as it does: TearDown
+    // checks that list, and it is kept for the whole process.
+    void SetUp() override { ui::clearLookupMisses(); }
+
     // Builds the tree; every node is a widget with touch on, reachable by its label (its name plus a
     // distinguishing suffix after '#', which the name drops).
     NodePtr build(const Shape& shape) {
@@ -56,7 +66,23 @@
     std::map<std::string, NodePtr> byLabel;
 };
 
-TEST_F(NodeWalkTest, ChildByNameLooksAtEachLevelsDirectChildrenBeforeGoingDeeper) {
+// The same helpers on the booted client, for the tests that run actions, frames or keys. They look
+// at the nodes and at recorded calls, not at what is drawn, so the frames only update.
+class NodeWalkTest : public NodeWalkUnbootedTest {
+protected:
+    void SetUp() override {
+        UiKitTest::SetUp();
+        // After the boot, which may set the director up afresh.
+        Director::getInstance().setRenderEnabled(false);
+    }
+    void TearDown() override {
+        // The director outlives the test, and other suites in the same run may need the drawing.
+        Director::getInstance().setRenderEnabled(true);
+        UiKitTest::TearDown();
+    }
+};
+
+TEST_F(NodeWalkUnbootedTest, ChildByNameLooksAtEachLevelsDirectChildrenBeforeGoingDeeper) {
     // A direct child of a comes before a's deeper nodes (a pre-order search would answer x#deep).
     NodePtr root =
         build({"x#root", {{"a", {{"a1", {{"x#deep", {}}}}, {"x#a-child", {}}}}, {"b", {{"x#b-child", {}}}}}});
@@ -76,7 +102,7 @@
 // For "btn" the count runs btn#1 = 1, btn#2 = 2, btn#outer = 3. The one inside the armature is
 // never reached, so 4 finds nothing. An empty name chooses nothing either, yet the rest is
 // switched off all the same.
-TEST_F(NodeWalkTest, TouchOnlyByNameCountsChildrenFirstAndSwitchesTheRestOff) {
+TEST_F(NodeWalkUnbootedTest, TouchOnlyByNameCountsChildrenFirstAndSwitchesTheRestOff) {
     struct Case {
         std::string name;
         int k;
@@ -84,31 +110,34 @@
     } cases[] = {
         {"btn", 1, "btn#1"}, {"btn", 2, "btn#2"}, {"btn", 3, "btn#outer"}, {"btn", 4, "none"}, {"", 1, "none"},
     };
+    // One tree serves all the cases, since a walk changes nothing but touch.
+    // Each node after its descendants: btn#1, btn#2, then btn#outer which holds them.
+    NodePtr root = build({"root",
+                          {{"btn#outer", {{"btn#1", {}}, {"panel", {{"btn#2", {}}}}}},
+                           {"#nameless", {}},
+                           {"arm", {{"btn#in-armature", {}}}}}});
+    // The mark has to be there before the first walk; every walk then leaves out this node and all
+    // below it.
+    setNodeArmatureType(byLabel.at("arm"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + std::to_string(c.k));
-        byLabel.clear();
-        // Each node after its descendants: btn#1, btn#2, then btn#outer which holds them.
-        NodePtr root = build({"root",
-                              {{"btn#outer", {{"btn#1", {}}, {"panel", {{"btn#2", {}}}}}},
-                               {"#nameless", {}},
-                               {"arm", {{"btn#in-armature", {}}}}}});
-        // The mark has to be there before the walk, which then leaves out this node and all below
-        // it.
-        setNodeArmatureType(byLabel.at("arm"));
+        // Back to touch on everywhere. Otherwise the nodes that the case before switched off would
+        // pass below even if this walk never reached them.
+        for (auto& [label, node] : byLabel)
+            node->setTouchEnabled(true);
         NodePtr chosen = setNodeTouchOnlyByName(root, c.name, c.k);
         EXPECT_EQ(labelOf(chosen), c.chosen);
         for (auto& [label, node] : byLabel) {
-            SCOPED_TRACE(label);
             const bool untouched = label == "#nameless" || label == "arm" || label == "btn#in-armature";
             // Nodes without a name and armatures keep their touch. All others lose it, the parents
             // of the chosen node included.
-            EXPECT_EQ(node->isTouchEnabled(), untouched || label == c.chosen);
+            EXPECT_EQ(node->isTouchEnabled(), untouched || label == c.chosen) << label;
         }
     }
 }
 
 // The same counting order as the touch walk, but a pure query: every node must keep touch on.
-TEST_F(NodeWalkTest, NameAndIndexWalksTheSameWayAndChangesNothing) {
+TEST_F(NodeWalkUnbootedTest, NameAndIndexWalksTheSameWayAndChangesNothing) {
     NodePtr root = build(
         {"root", {{"btn#outer", {{"btn#1", {}}, {"panel", {{"btn#2", {}}}}}}, {"arm", {{"btn#in-armature", {}}}}}});
     setNodeArmatureType(byLabel.at("arm"));
@@ -194,11 +223,16 @@
     for (int platform :
          {g_n_platform::KT_PLATFORM_DEFAULT, g_n_platform::KT_PLATFORM_UC, g_n_platform::KT_PLATFORM_MI}) {
         SCOPED_TRACE(platform);
-        // The platform is fixed when the game is built, so each one needs a new game. The old game
-        // is destroyed first, so that two never exist together.
-        game.reset();
-        game = std::make_unique<velmora::test::TestGame>(
-            velmora::test::TestGameOptions{.startServer = false, .platform = platform});
+        // The platform is fixed when the game is built, so each one needs its own game. The one
+        // from SetUp has the default platform and serves the first turn, which saves a boot.
+        if (platform != g_n_platform::KT_PLATFORM_DEFAULT) {
+            // The old game is destroyed first, so that two never exist together.
+            game.reset();
+            game = std::make_unique<velmora::test::TestGame>(
+                velmora::test::TestGameOptions{.startServer = false, .platform = platform});
+            // As in SetUp, since changing the game may have switched the drawing on again.
+            Director::getInstance().setRenderEnabled(false);
+        }
         // A new object for each platform, so calls starts empty; the back key is then hooked to
         // the new game's running scene.
         g_nativeplatform = NativePlatform::create();
